On a host where /usr/sbin/ebtables is a regular file instead of a symbolic link, the box's ebtables front is told that the real tool is /usr/sbin/ebtables. Inside the box that path is the front itself, so tables other than broute never reach the host's tool. The front should reach the host's ebtables on such hosts too. If that file cannot be read, the box should still start and fall back to /usr/sbin/ebtables-nft, as it does when the path does not resolve.

install_net_standins calls realpath on /usr/sbin/ebtables and puts the result into the front script as ROUTERBOX_EBTABLES. This assumes that the resolved path differs from the path the front occupies. The assumption holds when /usr/sbin/ebtables is a symbolic link to a program of another name, because the overlay hides only the link and the target stays reachable. It fails when the host has a regular file there. realpath then returns /usr/sbin/ebtables unchanged, and in the box that name belongs to the front. The script therefore starts routerbox-ebtables with a "real" tool that leads straight back to the script, and a command for the filter table would probably go round that loop without end.

The path cannot be corrected by resolving it differently, since the host's file has no other name to resolve to. Pointing the front at /usr/sbin/ebtables-nft whenever the two paths are equal would be shorter, but a host with a regular ebtables file may have no such program, or may have one that behaves differently. The box promises the host's ebtables, so I want that same program available under a second path. The upper layer of /usr is already where the stand-ins are written, so a copy placed there stays in the box and leaves the host untouched.

I put the copy at /usr/lib/routerbox/ebtables. Keeping the basename ebtables matters because some builds of these tools choose their behaviour from the name they are started under. The separate directory keeps the copy off the front's own path, and make_dirs creates it if it is missing. The copy is made only when the resolved path equals the front's path, so a host with a symbolic link keeps the path that realpath gives and gets no extra file.

Two examples show the difference. If /usr/sbin/ebtables resolves to /usr/sbin/ebtables-legacy, real_path is /usr/sbin/ebtables-legacy both now and afterwards. If it is a regular file, real_path is /usr/sbin/ebtables now, and it becomes /usr/lib/routerbox/ebtables once the program has been copied there with mode 0755.

Failures need two different answers. An ordinary user may build a box on a host whose ebtables file is not readable, and that should not stop a box that never uses ebtables. A failed read therefore selects /usr/sbin/ebtables-nft, the same choice as when realpath fails. A failure to create the directory or write the copy means the upper layer itself is unusable, so I return the reason, just as the vconfig write does. The box's init already treats a non-empty string from install_net_standins as a failed start, so the signature stays as it is.

A test should use a host tree where /usr/sbin/ebtables is a regular file, and check that the front names /usr/lib/routerbox/ebtables and that the copy has the same bytes and is executable. A second case with a symbolic link should check that the resolved target is used and no copy appears. One point still has to be checked: the function must run before the overlay covers the host's /usr, because realpath and the read both have to see the host's file.

@@ -8,6 +8,12 @@
 
 namespace routerbox::detail {
 namespace {
+
+// The host's ebtables, whose path the front takes over in the box, and the tool used when there is none.
+constexpr const char* kEbtables = "/usr/sbin/ebtables";
+constexpr const char* kEbtablesFallback = "/usr/sbin/ebtables-nft";
+// Where below the box's /usr a copy of the host's ebtables goes when the front would hide it.
+constexpr const char* kEbtablesCopyDir = "/lib/routerbox";
 
 // vconfig: busybox's where the kernel has 802.1Q. Elsewhere "add DEV VID" makes a macvlan named DEV.VID
 // on DEV (so double tags, DEV.VID.VID2 on DEV.VID, work too), which comes up, counts traffic and joins
@@ -36,14 +42,34 @@
 esac
 )SH";
 
+// Sets real_path to the path that names the host's ebtables inside the box. A symbolic link's target stays
+// reachable there; a regular file at kEbtables is hidden by the front, so it is copied into the upper
+// layer, under its own name because some builds go by the name they are started as. Empty on success,
+// else the reason.
+std::string find_real_ebtables(const std::string& upper_usr, std::string& real_path) {
+  char resolved[PATH_MAX];
+  real_path = ::realpath(kEbtables, resolved) ? resolved : kEbtablesFallback;
+  if (real_path != kEbtables) return {};
+  std::string program;
+  if (!read_file(kEbtables, program)) {
+    real_path = kEbtablesFallback;
+    return {};
+  }
+  const std::string copy_dir = upper_usr + kEbtablesCopyDir;
+  if (!make_dirs(copy_dir)) return errno_text("make the ebtables copy's directory");
+  if (!write_file(copy_dir + "/ebtables", program, 0755)) return errno_text("copy the host's ebtables");
+  real_path = std::string("/usr") + kEbtablesCopyDir + "/ebtables";
+  return {};
+}
+
 }  // namespace
 
 std::string install_net_standins(const std::string& upper_usr) {
   if (!write_file(upper_usr + "/sbin/vconfig", kVconfig, 0755)) return errno_text("write vconfig");
   // ebtables: the front keeps the broute table where the kernel has none and hands every other table to
-  // the real tool, which it finds through the path the host's ebtables resolves to.
-  char real[PATH_MAX];
-  std::string real_path = ::realpath("/usr/sbin/ebtables", real) ? real : "/usr/sbin/ebtables-nft";
+  // the real tool, which it finds through a path that the front itself does not hide.
+  std::string real_path;
+  if (std::string e = find_real_ebtables(upper_usr, real_path); !e.empty()) return e;
   std::string front =
       "#!/bin/sh\n# routerbox ebtables: the real one, with a broute table where the kernel lacks it.\n"
       "ROUTERBOX_EBTABLES='" +
